The slice list harness checks only the list, its count, the largest width and height, and the bits per sample. `CheckSliceImages` can also report each slice's image within its file, the readers' warnings and the kind of sample, but no input ever asks for these, so that code runs unfuzzed. Let an input choose to ask for them in the three listing modes, and treat results that contradict the documented contract as findings, including warnings left behind by a listing that fails. Existing inputs must keep selecting the same mode, so that a saved corpus stays useful.

`List` calls `CheckSliceImages` with the directory, the name file argument and four output pointers, and stops there. The function takes three more parameters, `pages`, `warnings` and `samples`, all of which default to null. For every input the harness can build today, the listing therefore runs with those three pointers null. Whatever the slice list does only when a caller wants pages, warnings or the sample kind is out of the fuzzer's reach, however long it runs.

That matters because the null variant is probably not the one the library itself depends on. The public `Stack` carries a `SampleType` and an `ifd` and `image` for each slice, and header warnings go to the caller's events, so `ListStack` most likely passes all three pointers. The harness should be able to exercise that form of the call, and it should check what comes back as well as waiting for a crash.

The first question is how an input selects the extra outputs. A fifth mode with `data[0] % 5` is the obvious move, but it renumbers nearly everything: a first byte of 48, the character '0', is mode 0 under modulo 4 and mode 3 under modulo 5. Any saved corpus would be scrambled. The modulo by 4 uses only the two low bits of the byte, so bit 2 is free. I read it into a separate flag, `extras`, and leave the `mode` expression alone.

Take the one-byte input 2. The mode is 2 and the text is empty, so `List` gets "-" and the three extra pointers are null, both under the present lines and under the new ones. Now take the one-byte input 6. Its mode is also 2, because 6 modulo 4 is 2, and today it does exactly what the input 2 does. With the new lines bit 2 is set, so the same "-" listing also receives pages, warnings and the sample kind, and these are checked. The characters '0' to '3' are 48 to 51 and have bit 2 clear, so text-like seeds starting with them keep the plain call.

I keep the plain call available instead of always passing the three pointers. Null is a documented value for each of them, and the harness covers that form today. Always asking would swap one blind spot for another. Running both variants on one input and comparing them is also possible, but it doubles the header reading for those inputs, and the fuzzer reaches both forms anyway by flipping one bit.

The checks have to follow from the interface and nothing more. `pages` receives the image of each slice, so its size must equal the size of the list. I do not require `ifd` to be 0: a file may begin with a reduced-resolution image, and then its only full-resolution image sits in a later directory. I do not require distinct pages either, since separate files can each use their first directory.

For the kind, `bits` is the largest bits per sample, and `samples` is the widest kind for unsigned slices of up to 16 bits, while any other kind is the same in every slice. So `samples.bits` must equal `bits` in all cases. The width must also be one the reader supports: 16, 32 or 64 for floating-point numbers, and 1 to 16 or 32 for integers. A small predicate, `KnownKind`, states that. It catches, for example, an integer kind with 64 bits, which the existing `bits < 1` test lets through.

Warnings are documented as appended, as whole lines. If the string started empty, I could not tell appending from overwriting. I therefore start it with one complete line, `kEarlierWarning`, and require afterwards that the string still begins with it and ends in a line feed. When there are no warnings the string is just that line and passes. The prefix comparison comes first, so an emptied string aborts before `back()` is called on it.

Most inputs end in an `Error`, so checking the warnings only after success would miss most of the chances to see a half-written line. `List` catches the `Error`, checks the warnings and rethrows the same exception with a bare `throw`, so the handler in `LLVMFuzzerTestOneInput` still treats it as the normal end of the input. Without `extras` the string is never handed out, and the check passes trivially.

Mode 3 sorts names and never lists a directory, so the bit has no effect there, and the opening comment has to say so. That comment also needs to count contradictory listing results among the findings. I include `tiff/rif.h` directly because the harness now names `TiffPage` itself. Useful seeds to pin this down are the listing inputs repeated with 4 added to the first byte: one that succeeds, and one whose list names a missing file, so that both the checks after success and the rethrow path run.

@@ -6,9 +6,11 @@
 //      or "-" for an empty rest (never a name file: no input names a file to open);
 //   3  a sorting option and names, one per line: the names are sorted by the option, and the
 //      order must be total and consistent (every pair compared both ways, the result sorted).
+// The choice is the byte modulo 4. Its bit 2 (value 4) makes the listings (0 to 2) ask for the
+// slices' pages, the warnings and the kind of sample as well, and checks them; 3 ignores it.
 // fuzz/slices holds a few real slices, so a good input gets through the header checks. An Error
-// is the normal end of an input; crashes, sanitizer reports, leaks, timeouts and an inconsistent
-// order (abort) are the findings.
+// is the normal end of an input; crashes, sanitizer reports, leaks, timeouts, listing results
+// that contradict each other and an inconsistent order (abort both) are the findings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 #include "common/failure.h"
 #include "slices/csi.h"
+#include "tiff/rif.h"
 
 using namespace voxwrap;  // the tests, benchmarks and harnesses speak the library's names
 
@@ -57,12 +60,43 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void List(const char* nameFile) {
+// Stands in the warnings before a listing, which appends to them: it must still lead them after.
+constexpr char kEarlierWarning[] = "earlier.tif : an earlier line (warning).\n";
+
+// Warnings are appended, and as whole lines only.
+void CheckWarnings(const std::string& warnings) {
+    if (warnings.compare(0, sizeof kEarlierWarning - 1, kEarlierWarning) != 0 ||
+        warnings.back() != '\n')
+        std::abort();
+}
+
+// Whether the kind is one that the reader supports.
+bool KnownKind(const SampleType& samples) {
+    const int bits = samples.bits;
+    if (samples.format == SampleType::Format::Float) return bits == 16 || bits == 32 || bits == 64;
+    return (bits >= 1 && bits <= 16) || bits == 32;
+}
+
+// Lists the slices and checks the results; with extras, also asks for the optional ones.
+void List(const char* nameFile, bool extras) {
     std::int32_t width = 0, height = 0, count = 0, bits = 0;
-    const std::vector<std::string> list =
-        CheckSliceImages(CSI_FUZZ_SLICES, nameFile, &width, &height, &count, &bits);
+    std::vector<TiffPage> pages;
+    std::string warnings = kEarlierWarning;
+    SampleType samples;
+    std::vector<std::string> list;
+    try {
+        list = CheckSliceImages(CSI_FUZZ_SLICES, nameFile, &width, &height, &count, &bits,
+                                extras ? &pages : nullptr, extras ? &warnings : nullptr,
+                                extras ? &samples : nullptr);
+    } catch (const Error&) {
+        CheckWarnings(warnings);  // a failed listing leaves no half line either
+        throw;
+    }
     if (list.empty() || static_cast<std::size_t>(count) != list.size() || width < 1 || height < 1 ||
         bits < 1)
+        std::abort();
+    CheckWarnings(warnings);
+    if (extras && (pages.size() != list.size() || samples.bits != bits || !KnownKind(samples)))
         std::abort();
 }
 
@@ -99,6 +133,7 @@
     static const Scratch scratch;
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 4;
+    const bool extras = (data[0] & 4) != 0;  // a bit the mode does not use
     ++data;
     --size;
     // The inline list and the options are command-line arguments: they end at the first NUL.
@@ -108,13 +143,13 @@
         switch (mode) {
         case 0:
             scratch.Write(data, size);
-            List(scratch.path.c_str());
+            List(scratch.path.c_str(), extras);
             break;
         case 1:
-            List(("-" + text).c_str());
+            List(("-" + text).c_str(), extras);
             break;
         case 2:
-            List(text.empty() ? "-" : ("--" + text).c_str());
+            List(text.empty() ? "-" : ("--" + text).c_str(), extras);
             break;
         default:
             CheckOrder(text);
